An ultimate that has fewer than two component arts does not display cleanly in its row. The fourth slot disappears, but any other unused slot keeps the icon, name, tier number and fragment count from the layout file, so the player sees an art that does not belong to the ultimate. Those four widgets should be hidden for every unused slot, and rows with two or three components should look as they do now.

The row has four slots: the ultimate takes the first and its components take the rest. The present code treats a short entry as if it always had three slots. When `entry_.slots.size()` is below `kSlots`, `init` hides the widgets at index 3 together with `bgA4`, `bgB4` and `addIcon`. After that, `showSlot` returns at once for any index beyond the entry, and its comment says that such a slot stays as the layout loaded it. For the fourth slot this does no harm, because `init` has already hidden it. For any other empty slot, nothing hides the widgets.

Take an entry with two slots, an ultimate and one component. Today `init` hides index 3, and `showSlot(3)` computes index 2, finds that 2 >= 2 and returns. `icon[2]`, `labDesp[2]`, `lbChong[2]` and `labNeed[2]` therefore stay visible with whatever the layout put in them. With the new lines the same call hides those four widgets before it returns, and `showSlot(4)` does the same for index 3. An entry with three slots ends as it does today: index 3 is hidden through `showSlot(4)`, and the three extra nodes are hidden in `init`.

I put the hiding in `showSlot` because that function already decides whether the entry fills a slot, and `init` calls it for all four slots. The alternative is to turn the list in `init` into a second loop over the missing indices, but then the same bound would be tested in two places, and the early return in `showSlot` would still rely on the other loop having run. `addIcon`, `bgA4` and `bgB4` are single nodes that go with the fourth slot, so they stay in `init` under the existing size check. I know of no matching background fields for the third slot, so this work covers the icon and the three labels there.

A layout may lack some of these widgets, so the new loop keeps the null check that the present one has. The labels need the explicit `Ref<Node>` conversion, since the braced list must have one element type. An empty entry also works: all four indices are out of range, so the widgets of all four slots are hidden. A full entry of four slots never enters the new branch and does not pass the size check in `init`, so its drawing is unaffected. Nothing makes a hidden widget visible again, which is fine as long as a row is filled once; as far as I know the book builds new rows when it refreshes the page, though that is worth checking.

A test should build a row from an entry with two slots and check that the icon and the three labels of slots 3 and 4 are hidden, while the icons and names of slots 1 and 2 are visible. A second case with three slots should check that only the fourth slot's widgets and its three extra nodes are hidden because of the entry's size. It is still to be checked whether the current game data holds an ultimate with a single component, but the row draws whatever entry it receives.

@@ -62,22 +62,31 @@
     if (auto* menu = slot.empty() ? nullptr : dynamic_cast<CCScrollMenuEx*>(slot.front()->getParent())) {
         if (book) menu->setTouchRect(book->listArea());
     }
-    // An ultimate with only two components fills three slots, so the widgets of the fourth are
-    // hidden.
+    // These three nodes go with the fourth slot alone, so they are hidden whenever the entry does
+    // not fill it.
     if (entry_.slots.size() < kSlots) {
-        for (const Ref<Node>& node : {icon[3], Ref<Node>(lbChong[3]), Ref<Node>(labDesp[3]), Ref<Node>(labNeed[3]), bgA4,
-                                      bgB4, addIcon}) {
+        for (const Ref<Node>& node : {addIcon, bgA4, bgB4}) {
             if (node) node->setVisible(false);
         }
     }
+    // All four slots are visited whatever the entry holds, because showSlot also hides the icon
+    // and the labels of a slot that the entry does not fill.
     for (int slot = 1; slot <= kSlots; ++slot) showSlot(slot);
     nCurSel = -1;
 }
 
 void JuezCell::showSlot(int slot) {
     const size_t index = static_cast<size_t>(slot - 1);
-    // A slot beyond the entry is left as the layout loaded it.
-    if (index >= entry_.slots.size()) return;
+    // A slot beyond the entry is hidden, since the layout's own icon and texts would otherwise
+    // show there as if they were a component. An ultimate with two components leaves one such
+    // slot, an ultimate with a single component leaves two.
+    if (index >= entry_.slots.size()) {
+        for (const Ref<Node>& node : {icon[index], Ref<Node>(labDesp[index]), Ref<Node>(lbChong[index]),
+                                      Ref<Node>(labNeed[index])}) {
+            if (node) node->setVisible(false);
+        }
+        return;
+    }
     const UltimateSlot& s = entry_.slots[index];
     const ValueRef record = shareMap().getOutFromId(s.id());
     Ref<Node> holder = icon[index];
